In the quota mount fuzz target, the expected outcome for a mount is spread over several places. The rule for when a quota report must succeed is written twice: once while the expected commands are built, and again at the last check, which infers it from the commands that were recorded. Table fields are read by number, and the comparison of the mount found with the mount expected spells out each member twice. Please state each of these rules once and in readable terms, so that a later change to an expectation cannot leave half of it behind. What the target accepts and rejects must stay exactly the same.

This target works out by itself what the quota code should find for a name and which commands it should run, and then compares that with what really happens. The expectation is only useful if a reader can verify it by eye, because nothing else checks it. At present the reader has to combine several fragments to do so, and I want each rule to stand in one place.

The most important rule is when `quota_get_phys` must succeed. `expected_commands` holds half of it: for each kind that is on, it writes commands only if `is_plain_shell_word(mount.point)` is true. The last check holds the other half in `asked`, which is `mount.listed && (!commands.empty() || !(mount.usr || mount.grp))`. That expression never mentions the shell word. It relies on the recorded commands being empty when the mount point is not plain, and it needs a two-line comment to explain this.

I can write the rule directly as a predicate on the expected mount: the mount is listed, and either no quota is on or its mount point is a plain shell word. `can_be_asked` says exactly that. `expected_commands` returns an empty text when it is false, and the last check compares `result == 0` with it. The header agrees with this reading: a mount point that the shell would not hand on as it is makes `quota_get_phys` fail, and the reports are empty without quotas.

I have to be sure that the new predicate equals the old expression. By the time the last check runs, the check before it has already required `commands == expected_commands(mount)`. The recorded commands are therefore non-empty exactly when at least one quota is on and the mount point is plain. Substituting that into `asked` gives the new predicate in all four combinations of those two conditions, and an unlisted mount is false in both forms. No input that passes today can fail, and no input that fails today can pass.

The loop in `expected_commands` has an awkwardness of its own. It runs over two strings, each of which is either a letter or empty, and skips the empty ones in its body. A small member `kinds()` on `Mount` returns the letters that are on as one string, users first. The loop then visits only real kinds, and `kinds().empty()` also replaces `!(mount.usr || mount.grp)`. I keep `usr` and `grp` as separate members, because `quota_is_enabled_phys` fills two `bool` references. Inside the loop I turn the letter into a `std::string`, since adding a `char` to a string literal would be pointer arithmetic.

Take a line `/dev/null / ext4 rw,usrquota,grpquota` and the name `/`, and assume that `/` counts as a plain shell word. Today the loop sees `"u"` and `"g"` and writes `repquota -unv /`, then the `edquota -utf /` command with its two variables in front, and then the same pair for `g`. `asked` is true because commands were recorded. With the new lines, `kinds()` is `"ug"`, `can_be_asked` is true, and the loop produces the same four lines in the same order.

Now take a listed mount whose options are `rw,quota` and whose mount point is not a plain shell word. Today nothing is written, `commands` is empty and `mount.usr` is true, so `asked` is false and the call must fail. With the new lines, `kinds()` is `"u"`, so `can_be_asked` is false because of the mount point itself. The expected commands are again empty and the call must again fail. If the options were only `rw`, `kinds()` would be empty and success would be expected without any command, as it is today.

The table parsing reads `fields[0]`, `fields[1]` and `fields[3]`, and a trailing comment explains what the numbers mean. I give the four fields names and run the same loop over pointers to them, so the splitting does not change. A short line still leaves its missing fields empty, because a failed `std::getline` does not touch them. The option lookup becomes `has_option`, which adds the commas on both sides itself. Callers then pass `usrquota` rather than `,usrquota,`, and nobody can forget a comma and match part of an option. `usrquota` and `quota` still both mean user quotas.

The first check ties four members of `found` and the same four of `mount`. If `Mount` gained a member, both lists would have to follow, and forgetting them would weaken the check without any warning. An `operator==` next to the struct keeps the list beside the members it covers, and the quota header compares its own structs in the same way. A defaulted comparison would be shorter still, but it needs C++20, and I do not want to rely on that here. Nothing in these places needs `<tuple>` any more, so that include probably goes too; I still have to check that no other use of it remains.

I considered replacing `listed` with a `std::optional<Mount>`. It would express an unlisted mount well, but `found` is filled through references before it is known whether the call succeeds. The check also confirms that a failed call leaves the flags false and the mount point untouched. A plain `Mount` on both sides compares all of that at once, so I keep it.

No new test is needed, since this is itself a test and its three claims keep their texts. What I should confirm is that the existing inputs still pass. The ones that matter most are a mount with both quotas, a mount with neither, a quota on a mount point that is not plain, and a name that no line matches. Together they reach both outcomes of `can_be_asked` and each of the conditions it combines.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 
 #include <sstream>
-#include <tuple>
 
 #include "fuzz/support.h"
 #include "inspect/quota_mgmt.h"
@@ -27,7 +26,20 @@
     std::string point;
     bool usr = false;
     bool grp = false;
+
+    // The quotas that are on, as the letters that the tools take for them: users, then groups.
+    std::string kinds() const { return std::string(usr ? "u" : "") + (grp ? "g" : ""); }
 };
+
+bool operator==(const Mount& a, const Mount& b) {
+    return a.listed == b.listed && a.point == b.point && a.usr == b.usr && a.grp == b.grp;
+}
+
+// Whether the options of a table line hold `one`. Commas on both ends let it match only whole, e.g.
+// "rw,usrquota" becomes ",rw,usrquota,", which holds ",usrquota," but not ",quota,".
+bool has_option(const std::string& options, const std::string& one) {
+    return ("," + options + ",").find("," + one + ",") != std::string::npos;
+}
 
 // Splits each line at single spaces into its first four fields; the first line whose device or
 // mount point is the same file as `name` wins, and a name that no line matches gives an unlisted
@@ -35,32 +47,38 @@
 Mount expected_mount(const std::string& name, const std::string& table) {
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
-        std::string fields[4];  // device, mount point, type, options
+        std::string device;
+        std::string point;
+        std::string type;
+        std::string options;
         std::istringstream rest(line);
-        for (std::string& field : fields) {
-            std::getline(rest, field, ' ');
+        for (std::string* field : {&device, &point, &type, &options}) {
+            std::getline(rest, *field, ' ');
         }
-        if (same_file(fields[0], name) || same_file(fields[1], name)) {
-            // Commas on both ends let an option match only whole, e.g. "rw,usrquota" becomes
-            // ",rw,usrquota,", which holds ",usrquota," but not ",quota,".
-            const std::string options = "," + fields[3] + ",";
-            const auto has = [&](const char* one) { return options.find(one) != options.npos; };
-            return {true, fields[1], has(",usrquota,") || has(",quota,"), has(",grpquota,")};
+        if (same_file(device, name) || same_file(point, name)) {
+            return {true, point, has_option(options, "usrquota") || has_option(options, "quota"),
+                    has_option(options, "grpquota")};
         }
     }
     return {};
 }
 
+// Whether asking about a mount should succeed: a table line names it, and its mount point is a plain
+// shell word. Without quotas no command runs, so any mount point will do.
+bool can_be_asked(const Mount& mount) {
+    return mount.listed && (mount.kinds().empty() || is_plain_shell_word(mount.point));
+}
+
 // What is asked about a mount that may be asked about.
 std::string expected_commands(const Mount& mount) {
+    if (!can_be_asked(mount)) {
+        return {};
+    }
     std::string commands;
-    // Users come before groups; a quota that is off gives an empty kind and no commands, and a
-    // mount point that is not a plain shell word is never put into a command.
-    for (const std::string kind : {mount.usr ? "u" : "", mount.grp ? "g" : ""}) {
-        if (!kind.empty() && is_plain_shell_word(mount.point)) {
-            commands += "repquota -" + kind + "nv " + mount.point + "\n";
-            commands += "VISUAL=cat EDITOR=cat edquota -" + kind + "tf " + mount.point + "\n";
-        }
+    for (const char letter : mount.kinds()) {
+        const std::string kind(1, letter);
+        commands += "repquota -" + kind + "nv " + mount.point + "\n";
+        commands += "VISUAL=cat EDITOR=cat edquota -" + kind + "tf " + mount.point + "\n";
     }
     return commands;
 }
@@ -90,16 +108,11 @@
     Mount found;
     found.listed =
         quotas.quota_is_enabled_phys(name.c_str(), found.usr, found.grp, &found.point) == 0;
-    require(std::tie(found.listed, found.point, found.usr, found.grp) ==
-                std::tie(mount.listed, mount.point, mount.usr, mount.grp),
-            "the first line that names the file");
+    require(found == mount, "the first line that names the file");
 
     std::string limits;
     std::string graces;
     const int result = quotas.quota_get_phys(name.c_str(), limits, graces);
     require(commands == expected_commands(mount), "users, then groups, of that mount alone");
-    // A listed mount with neither quota counts as asked although nothing runs; a listed mount with
-    // a quota but an unplain mount point runs nothing and must fail.
-    const bool asked = mount.listed && (!commands.empty() || !(mount.usr || mount.grp));
-    require((result == 0) == asked, "a mount that is not asked about fails");
+    require((result == 0) == can_be_asked(mount), "a mount that is not asked about fails");
 }
